The default view colours tell buying from selling, and fulfilment from violation, by green against red. Users who cannot separate these two hues have to recolour every settings page by hand. Please offer blue/orange defaults, chosen by putting `BlueOrange` under `ViewsColors/Scheme` in the settings and read when the colours are restored.

Colours still at their green/red default should follow the choice, even if they were saved earlier, while any other colour the user picked stays. Taking the setting out again should bring the green/red defaults back. Without the setting, colours and saved values must stay as they are today.

The built-in defaults lean on one contrast. The description at the top says that several views share the same green and red buy/sell colours, and the market-maker defaults pass fulfilment and violation through `buySell()` as well. A user who cannot tell green from red loses the meaning of these rows. The only remedy today is to choose other colours slot by slot, because `defaultColor()` has exactly one answer for each view, role and colour.

What is needed is a second set of defaults and a way to select it. The selection has to reach `defaultColor()`, which is static. The colour widget also calls it directly for its default backgrounds, so a choice held inside one manager object would not reach that caller. I therefore keep the choice as a file-level flag, `g_blueOrange`, next to the other process-wide state.

The setting itself fits under the existing `ViewsColors` group as `ViewsColors/Scheme`. `restore()` already receives the `Settings` object and builds full keys with that prefix, so it is the natural reader. The value `BlueOrange`, in any letter case since it is typed by hand, selects the new set. A missing key or any other text means green/red, so a typing mistake leaves the user with the familiar colours.

For the colours I consider giving each per-view function two literals per case. Those functions only take a role and a colour, and saving and restoring need to know both versions of a slot's default at once. That would mean flipping the flag temporarily just to ask for the other version. A table of pairs avoids this: `blueOrangeColor()` looks up one column, `greenRedColor()` looks up the other, and neither depends on the flag.

The table works in both directions only if no colour occurs twice in it, in either column. The ten pairs satisfy that, and a comment records the condition for whoever extends the table. A default that is not listed comes back unchanged, which is what I want for the yellow and grey ones, since they do not take part in the green/red contrast. An invalid colour is also returned as it is: its `rgba()` is opaque black, which is not in the table.

With the table in place, `defaultColor()` collects the result of the per-view function in a local variable and translates it at the end if the flag is set. Because all the views pass through that one function, Deals, MyDeals and the market-maker rows follow without separate handling. `mmResponsibilitiesColors()` itself keeps returning the green/red values, so I word its comment to say that the quoted background is what that function returns, not necessarily what the user gets.

The harder part is saved data. `store()` writes every valid colour, defaults included, and not only the ones the user changed. The colour page stores the whole table when its settings are applied. So a user who has applied a page once has the green and red defaults saved explicitly, and a scheme that only changed `defaultColor()` would be overridden by those saved values at the next `restore()`.

I solve this by always keeping defaults in the settings in their green/red form. When `store()` finds that a slot holds its current default, it writes the green/red counterpart. When `restore()` ends up with the green/red default of a slot, it replaces it with the default of the scheme in force. The key layout and the type of the values stay the same, and the blue/orange defaults do not reach the file as if they were the user's own choices. Removing the setting is then enough to return to green and red.

`restore()` must also handle the table already in memory. The constructor fills it before any settings are read, and a missing key keeps the current entry. If the scheme changes during `restore()`, such an entry would keep the default of the old scheme. I remember the old flag in `wasBlueOrange`, work out what the slot's default was under it, and move an entry that still equals that value to the new default before it is offered as the fallback to `settings.value()`.

Take the background of `MMSpreadViolation`, whose default is rgb(255, 230, 210), saved as the text "#ffe6d2". Today `restore()` converts the text and the entry is rgb(255, 230, 210). With `BlueOrange` set, the converted value equals `greenRed` for that slot, so the entry becomes rgb(255, 225, 175). A later `store()` sees the slot at its default and writes rgb(255, 230, 210) again. Without the setting, `preset` and `greenRed` are the same colour, so both replacements leave the entry alone.

Now suppose the same key holds "#010203", a colour the user picked. It is rgb(1, 2, 3) after `restore()` today. Under the new scheme it equals neither form of the default, so it remains rgb(1, 2, 3) and is stored as such. Text that is not a colour still makes the entry invalid, and the final comparison does not revive it, because an invalid colour does not equal a valid default.

There is one cost. A user of the blue/orange scheme who deliberately gives a slot exactly its green/red default gets the blue or orange one back after the next `restore()`. The saved table has no mark that separates a chosen colour from a default, and adding one would change the stored format. I accept this, because it takes an exact match in the same slot, and any neighbouring shade is kept.

`store()` does not write the scheme key. It only sets the colour keys, so a `Scheme` value in the same settings survives an applied page. The flag belongs to the process, so a `restore()` on any manager decides the defaults for all later calls to `defaultColor()`. That matters mostly for tests, which should finish by restoring from settings without the key.

A test should pin several things. Restoring from empty settings leaves the table equal to today's defaults. With `BlueOrange` and no colour keys, every entry equals the new `defaultColor()`. A saved green/red default follows the scheme, while a custom colour does not. Storing under blue/orange and restoring without the scheme key gives the green/red defaults again. A scan over all slots could also check that `greenRedColor()` effectively undoes the translation, by comparing what `store()` writes under the two schemes for an untouched table.

@@ -4,7 +4,9 @@
  * by store(). The constructor also creates one ViewsColorPage per view and hands the pages and the
  * manager to the core when one exists. The static helpers supply defaults, display names and each
  * page's list of colours. The per-view default functions delegate to one another and to buySell(),
- * so several views share the same green and red buy/sell colours.
+ * so several views share the same green and red buy/sell colours. The setting "ViewsColors/Scheme",
+ * read by restore(), can replace these with blue and orange: defaultColor() translates the result of
+ * the per-view functions, and the settings always keep a default in its green/red form.
  */
 #include "delegates/viewscolormanager.h"
 #include "delegates/private/viewscolormanager_p.h"
@@ -21,6 +23,10 @@
 // callers get null instead of a deleted object.
 ViewsColorManager* g_instance = nullptr;
 bool g_destroyed = false;
+
+// True while the defaults are blue/orange instead of green/red. Set by restore(); process-wide,
+// because defaultColor() is static.
+bool g_blueOrange = false;
 
 QColor rgb(int r, int g, int b)
 {
@@ -44,6 +50,51 @@
     default:
         return QColor();
     }
+}
+
+// A green/red default and the colour that takes its place in the blue/orange scheme.
+struct SchemePair
+{
+    QRgb greenRed;
+    QRgb blueOrange;
+};
+
+// No colour occurs twice, in either column, so a pair can be found from both sides. Defaults not
+// listed here, such as the yellow and grey ones, are the same in both schemes.
+const SchemePair schemePairs[] = {
+    // Buy and sell rows: background, selection.
+    { qRgb(230, 255, 210), qRgb(210, 230, 255) },
+    { qRgb(0, 150, 0), qRgb(0, 90, 170) },
+    { qRgb(255, 230, 210), qRgb(255, 225, 175) },
+    { qRgb(180, 0, 0), qRgb(190, 90, 0) },
+    // Price cells: best buy and up, best sell and down.
+    { qRgb(90, 200, 50), qRgb(70, 150, 230) },
+    { qRgb(240, 50, 50), qRgb(240, 140, 30) },
+    // Last trade up and down: background, selection.
+    { qRgb(221, 237, 221), qRgb(215, 228, 245) },
+    { qRgb(0, 95, 20), qRgb(0, 60, 125) },
+    { qRgb(252, 221, 221), qRgb(253, 232, 205) },
+    { qRgb(174, 0, 1), qRgb(160, 75, 0) },
+};
+
+// The blue/orange form of a green/red default; any other colour, invalid included, as it is.
+QColor blueOrangeColor(const QColor& value)
+{
+    for (const SchemePair& pair : schemePairs) {
+        if (value.rgba() == pair.greenRed)
+            return QColor(pair.blueOrange);
+    }
+    return value;
+}
+
+// The green/red form of a default of either scheme.
+QColor greenRedColor(const QColor& value)
+{
+    for (const SchemePair& pair : schemePairs) {
+        if (value.rgba() == pair.blueOrange)
+            return QColor(pair.greenRed);
+    }
+    return value;
 }
 
 } // namespace
@@ -123,25 +174,33 @@
 
 QColor ViewsColorManager::defaultColor(View view, Role role, Color color)
 {
-    // Deals and MyDeals share one default set; ViewCount gives an invalid colour.
+    // Deals and MyDeals share one default set; ViewCount gives an invalid colour. The per-view
+    // functions know the green/red scheme only.
+    QColor value;
     switch (view) {
     case Orders:
-        return ordersColors(role, color);
+        value = ordersColors(role, color);
+        break;
     case Dom:
-        return domColors(role, color);
+        value = domColors(role, color);
+        break;
     case Deals:
     case MyDeals:
-        return dealsColors(role, color);
+        value = dealsColors(role, color);
+        break;
     case Securities:
-        return securitiesColors(role, color);
+        value = securitiesColors(role, color);
+        break;
     case MmResponsibilities:
-        return mmResponsibilitiesColors(role, color);
+        value = mmResponsibilitiesColors(role, color);
+        break;
     case OptCalc:
-        return optCalcColors(role, color);
+        value = optCalcColors(role, color);
+        break;
     case ViewCount:
         break;
     }
-    return QColor();
+    return g_blueOrange ? blueOrangeColor(value) : value;
 }
 
 QColor ViewsColorManager::ordersColors(Role role, Color color)
@@ -230,7 +289,7 @@
         return QColor();
     // Fulfil and violation values alternate from MMGroupOptionFulfil, so an even offset takes the
     // buy (green) colours and an odd one the sell (red). MMSpreadViolation is 15, offset 3, odd,
-    // so its background is rgb(255, 230, 210).
+    // so the background returned here is rgb(255, 230, 210).
     const bool fulfilled = (color - MMGroupOptionFulfil) % 2 == 0;
     return buySell(role, fulfilled ? BuyColor : SellColor);
 }
@@ -393,7 +452,12 @@
         for (int r = 0; r < RoleCount; ++r) {
             settings.beginGroup(QString::fromLatin1(roles.valueToKey(r)));
             for (int c = 0; c < ColorCount; ++c) {
-                const QColor value = d->colors[position(View(v), Role(r), Color(c))];
+                QColor value = d->colors[position(View(v), Role(r), Color(c))];
+                // A default is written in its green/red form whatever the scheme, so that it is
+                // not taken for the user's own colour when the scheme changes.
+                const QColor preset = defaultColor(View(v), Role(r), Color(c));
+                if (value == preset)
+                    value = greenRedColor(preset);
                 // Invalid colours are not written, and this method removes no keys, so an earlier
                 // value under that key stays in the settings.
                 if (value.isValid())
@@ -409,6 +473,11 @@
 void ViewsColorManager::restore(const Settings& settings)
 {
     Q_D(ViewsColorManager);
+    // "BlueOrange" selects the blue/orange defaults; a missing key or any other text means
+    // green/red. store() does not write this key.
+    const QString scheme = settings.value(QStringLiteral("ViewsColors/Scheme")).toString();
+    const bool wasBlueOrange = g_blueOrange;
+    g_blueOrange = scheme.compare(QLatin1String("BlueOrange"), Qt::CaseInsensitive) == 0;
     const QMetaEnum views = QMetaEnum::fromType<View>();
     const QMetaEnum roles = QMetaEnum::fromType<Role>();
     const QMetaEnum colors = QMetaEnum::fromType<Color>();
@@ -425,10 +494,20 @@
                 const QString key = QStringLiteral("ViewsColors/%1/%2/%3")
                                         .arg(QLatin1String(views.valueToKey(v)), QLatin1String(roles.valueToKey(r)),
                                             QLatin1String(colors.valueToKey(c)));
-                // A missing key returns the current entry, which then stays unchanged.
+                // An entry still at the default of the scheme used so far moves to the default of
+                // the scheme just read.
+                const QColor preset = defaultColor(View(v), Role(r), Color(c));
+                const QColor greenRed = greenRedColor(preset);
+                if (entry == (wasBlueOrange ? blueOrangeColor(greenRed) : greenRed))
+                    entry = preset;
+                // A missing key returns the current entry.
                 const QVariant stored = settings.value(key, entry);
                 // A QColor, or text a QColor understands ("#5ac832"); anything else: no colour at all.
                 entry = stored.canConvert<QColor>() ? stored.value<QColor>() : QColor();
+                // Defaults are stored in their green/red form, see store(). Any other colour is the
+                // user's own and stays.
+                if (entry == greenRed)
+                    entry = preset;
             }
         }
     }
